The table-driven race end tests loop over their rows inside one test body and call the fixture's set-up by hand, so a failure is reported against the whole table. The reset also leaves player records, season pointers and the ghost recording flag to each test, and a few expectations already hold before `EndRace` runs. Run each row as its own named test from a full reset, and clean up even when a test stops early. Also cover laps one step apart, both players' replay buffers and lengths, and each tabled season race on even and odd passes. Keep the existing checks.

The fixture resets the engine's globals in `SetUp`, but only partly. Its own comment says that `playerSetups`, the ghost recording flag and the vehicles' fields other than `pad` stay as they were, and it makes every test responsible for what it depends on. The three table tests, for the replay, the exit routines and the season winner, then call `SetUp` themselves at the top of each loop pass. That imitates what the test framework does between tests, without the matching `TearDown`.

The first cost is in reporting. A failing row is one failure inside a large test. The exit table streams `c.name` into its messages and the season winner table uses `SCOPED_TRACE`, but the replay table adds nothing, so a wrong `bestNumber` does not say which pair of laps was being compared. A single row cannot be run alone either.

The second cost is state that leaks between rows. The replay rows show it well. The reset writes `demoKind`, `demoSkipped` and `raceResultReady` in `raceLoad`, but not `bestNumber`. The second row, 300 steps against 420, expects `bestNumber` 0. The third row is the tie, 420 against 420, and it also expects 0. When the tie row starts, 0 is already there from the row before, so its check on `bestNumber` would pass even if `EndRace` wrote nothing on a tie.

With each row as its own test, I set `bestNumber` to -1 before `EndRace`. The tie row then goes from -1 to 0, and the 500 against 420 row goes from -1 to 1. Both answers have to be written by the code under test. Isolation alone would not give this, because a fresh process starts the field at 0 and a player 0 win would look correct without any work.

The season winner table has a similar blind spot. The row for pass 2, season 1, race 0 expects track 0 and weather 0. The track number starts at 12, so the track check means something, but the reset gives `race` its default weather of 0, and the weather check holds before the call. I start the weather at 1, which no row expects. In that row it now has to change from 1 to 0.

For the structure I choose value-parameterised tests. The framework then calls `SetUp` and `TearDown` around every row by itself. Keeping the loops and adding more `SCOPED_TRACE` lines would improve the messages, but the hand-made reset and the shared state would remain. Each table keeps its own case struct with a name made of letters, because parameterised test names accept only letters, digits and underscores. The old names such as "quit the credits" therefore become forms like `QuitTheCredits`.

Each case struct also gets a `PrintTo` that prints its name. Without one, the framework prints the raw bytes of the struct, and here that would include pointers to the name and to the exit routine, which can differ from run to run. A listing of the tests should be stable and readable. The suites keep `RaceEnd` at the start of their class names, so a filter on that word still finds them, although a filter on exactly `RaceEndTest.*` no longer covers the table rows.

The reset itself moves into one helper that both `SetUp` and `TearDown` call. It clears the player records, the saved results, the pads, the season pointers, the race progress fields that these tests write, and the ghost recording flag. I do not reset whole `Vehicle` records. They hold far more than these tests touch, and a targeted reset keeps the sound test's starting point as it is, apart from those fields. I also leave the large recording buffers in `raceLoad` alone.

Calling the helper from `TearDown` matters as much as calling it from `SetUp`. Two season tests end by setting `vehicles[p].season` to null, so that later tests do not write season results through the pointers. Those statements stand at the end of the body, so any early return from a failed assertion skips them. `TearDown` runs in that case too, and the cleanup no longer depends on the test reaching its last line.

One row of the exit table does not belong there. A season winner without a season does not leave for an exit routine: it keeps `ProcessRace` and goes on as a demonstration. The check that `demoKind` becomes 2 sits after the loop and silently relies on that row being last. As separate tests the rows have no last one, so this case becomes a test of its own with every check the row had, plus the `demoKind` check. Its process check is weak alone, because `ProcessRace` is current beforehand, but the game mode, the cleared mirroring and the cleared `dataLoaded` show that the end really ran.

The part of the replay test that has no recorded lap has the same shape: it follows the loop, calls `SetUp` again and then clears the ghost recording. It becomes a separate test too, and it asserts that nothing is being recorded before it calls `EndRace`. The replay request stays on, so the missing recording remains the only reason for the race-over.

The replay rows can also say more. The present comment states that both players replay from the winner's store, yet only player 0's buffer and player 1's length are compared. I put the four step counts in one two-by-two array and check buffer and length for both players. With 500 against 420, player 1 wins, so player 0's length comes from its store 1 and must be 11, while player 1's is 420. With 300 against 420, the lengths are 300 and 22. Two further rows, 421 against 420 and 420 against 421, place the decision one step on each side of the tie.

The season rows follow from values that are already tested. Season 4, race 2 is track 10 unmirrored and 4 mirrored, so the shift is 6 and the weather stays. Season 3, race 2 gives track 8 and weather 4 on pass 1, so an even pass must give track 2 and weather 4. In the same way season 1, race 0 becomes track 6 on an odd pass, and season 5, race 3 becomes track 10 on an even one. Every tabled season race then has both an even and an odd pass, which pins the parity rule instead of single samples of it.

Finally, the last-lap test mixes two subjects. Its time attack half must first undo what the arcade half did, by emptying the recording slot, before its null check means anything. Split off, it starts from an empty slot. The arcade half now tries zero and one completed laps, and at both it expects no recording flag and no recording buffer. The exact starting state of engine globals outside the helper still varies with test order, as it does today, and these checks probably do not depend on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/engine_runtime.h"
 #include "engine/engine_sound.h"
@@ -26,17 +28,23 @@
 
 // Drives EndRace from hand-set global state and checks what it leaves in the globals: the next
 // process routine, the replay buffers, the season records and the voices. The tests share the
-// engine's globals, so each one starts from the fixture's reset, and table-driven tests repeat
-// that reset for every case. The end kind, game mode and result flags are set first, EndRace runs
-// once, and the expectations read the state afterwards. The season and sound tests also run the
-// steps that come before or after it in a race.
+// engine's globals, so each one starts from the fixture's reset. Every row of a case table runs as
+// a test of its own and gets that reset too. The end kind, game mode and result flags are set
+// first, EndRace runs once, and the expectations read the state afterwards. The season and sound
+// tests also run the steps that come before or after it in a race.
 int quits = 0;
+
+// Names a parameterised test after its case. The framework accepts only letters, digits and
+// underscores in such a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class RaceEndTest : public ::testing::Test {
  protected:
-  // Table loops also call this directly between cases. It resets only three fields of raceLoad and
-  // leaves playerSetups, the ghost recording flag and the vehicles' fields other than pad as they
-  // were, so a test that depends on those must set them itself.
+  // Resets only three fields of raceLoad, and of the vehicles only the pad and what ResetPlayers
+  // clears. A test that depends on any other field must set it itself.
   void SetUp() override {
     race = RaceGlobals{};
     racePhases = RacePhaseState{};
@@ -47,16 +55,34 @@
     raceLoad.demoKind = 0;
     raceLoad.demoSkipped = 0;
     raceLoad.raceResultReady = 0;
-    for (int i = 0; i < kMaxVehicles; ++i) {
-      padStates[i] = PadState{};
-      vehicles[i].pad = &padStates[i];
-    }
+    ResetPlayers();
+    for (int i = 0; i < kMaxVehicles; ++i) vehicles[i].pad = &padStates[i];
     // Starting from 1 makes both outcomes visible: an end that leaves the race must clear it to 0,
     // and one without a request must keep it.
     race.dataLoaded = 1;
     SetProcess(ProcessRace);
   }
-  void TearDown() override { SetProcess(nullptr); }
+  // Runs even when a test stops early, so no later test writes season results or input recordings
+  // through pointers left behind here.
+  void TearDown() override {
+    ResetPlayers();
+    SetProcess(nullptr);
+  }
+
+  // Clears what the players carry from one race to the next: their records and saved results, their
+  // input streams, their progress and the ghost recording flag.
+  static void ResetPlayers() {
+    playerSetups.fill(PlayerSetup{});
+    savedResults = ResultsSaveArea{};
+    for (int i = 0; i < kMaxVehicles; ++i) {
+      padStates[i] = PadState{};
+      vehicles[i].season = nullptr;
+      vehicles[i].raceOrder = 0;
+      vehicles[i].lapsDone = 0;
+      vehicles[i].totalTime = 0.0f;
+    }
+    ResetGhostRecording();
+  }
 };
 
 // endKind keeps its reset value here, which is what makes this an end without a request. The
@@ -78,106 +104,141 @@
   EXPECT_EQ(racePhases.replayMode, 0);
 }
 
-TEST_F(RaceEndTest, TheReplayShowsThePlayerWithTheShorterLastLap) {
-  struct Case {
-    std::int32_t steps0;
-    std::int32_t steps1;
-    std::int32_t best;
-  };
-  // Fewer steps mean a shorter lap: 420 beats 500, so player 1 is shown, while 300 beats 420 for
-  // player 0. A tie goes to player 0.
-  const Case cases[] = {{500, 420, 1}, {300, 420, 0}, {420, 420, 0}};
+struct ReplayCase {
+  const char* name;
+  std::int32_t steps0;
+  std::int32_t steps1;
+  std::int32_t best;
+
+  friend void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Fewer steps mean a shorter lap: 420 beats 500, so player 1 is shown, while 300 beats 420 for
+// player 0. A tie goes to player 0, and a single step decides on either side of it.
+const ReplayCase kReplayCases[] = {
+    {"Player1Shorter", 500, 420, 1},
+    {"Player0Shorter", 300, 420, 0},
+    {"Tie", 420, 420, 0},
+    {"Player1ShorterByOneStep", 421, 420, 1},
+    {"Player0ShorterByOneStep", 420, 421, 0},
+};
+
+class RaceEndReplayTest : public RaceEndTest, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(RaceEndReplayTest, ShowsThePlayerWithTheShorterLastLap) {
+  const ReplayCase& c = GetParam();
   // Every player and store pair has its own address, so comparing pointers shows exactly which
   // store the replay took.
   static std::uint8_t areas[2][2][8];
-  for (const Case& c : cases) {
-    SetUp();
-    race.humanPlayers = 2;
-    racePhases.endKind = 1;
-    racePhases.replayAfterRace = 1;
-    EnableGhostRecording();  // the last lap was recorded from store 1 on
-    raceEnd.lastLapStore = 1;
-    for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) padStates[i].recording[j] = areas[i][j];
+  // Player 0's last lap is in store 0 and player 1's in store 1. The counts 11 and 22 belong to the
+  // other stores and are smaller than any real lap here, so a comparison that read the wrong store
+  // would pick the wrong winner.
+  const std::int32_t steps[2][2] = {{c.steps0, 11}, {22, c.steps1}};
+  race.humanPlayers = 2;
+  racePhases.endKind = 1;
+  racePhases.replayAfterRace = 1;
+  EnableGhostRecording();  // the last lap was recorded from store 1 on
+  raceEnd.lastLapStore = 1;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      padStates[i].recording[j] = areas[i][j];
+      padStates[i].recIndex[j] = steps[i][j];
     }
-    padStates[0].recIndex[0] = c.steps0;
-    padStates[1].recIndex[1] = c.steps1;
-    // Player 0's last lap is in store 0 and player 1's in store 1. These two counts belong to the
-    // other stores and are smaller than any real lap here, so a comparison that read the wrong
-    // store would pick the wrong winner.
-    padStates[0].recIndex[1] = 11;
-    padStates[1].recIndex[0] = 22;
-    EndRace();
-    EXPECT_EQ(raceLoad.bestNumber, c.best);
-    EXPECT_EQ(raceEnd.bestIndex, c.best == 0 ? c.steps0 : c.steps1);
-    EXPECT_EQ(raceEnd.replayBuffer[0], areas[0][c.best]);
-    // Both players replay from the winner's store. If player 0 wins, player 1's length comes from
-    // its store 0, which holds 22; if player 1 wins, it is that player's own step count.
-    EXPECT_EQ(raceEnd.replayLength[1], c.best == 0 ? 22 : c.steps1);
-    EXPECT_EQ(padStates[1].recording[0], nullptr);
-    EXPECT_EQ(racePhases.replayMode, 1);
-    EXPECT_EQ(race.dataLoaded, 0);
-    EXPECT_TRUE(IsProcess(ProcessRace));  // the replay loads on the next step
-  }
-  // Without a recorded last lap there is nothing to replay: the race is over.
-  SetUp();
+  }
+  // Neither player, so that EndRace has to write the winner even when it is player 0.
+  raceLoad.bestNumber = -1;
+  EndRace();
+  EXPECT_EQ(raceLoad.bestNumber, c.best);
+  EXPECT_EQ(raceEnd.bestIndex, steps[c.best][c.best]);
+  // Both players replay from the winner's store, so the loser's length is the 11 or 22 above.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(raceEnd.replayBuffer[p], areas[p][c.best]) << p;
+    EXPECT_EQ(raceEnd.replayLength[p], steps[p][c.best]) << p;
+  }
+  EXPECT_EQ(padStates[1].recording[0], nullptr);
+  EXPECT_EQ(racePhases.replayMode, 1);
+  EXPECT_EQ(race.dataLoaded, 0);
+  EXPECT_TRUE(IsProcess(ProcessRace));  // the replay loads on the next step
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLaps, RaceEndReplayTest, testing::ValuesIn(kReplayCases), CaseName<ReplayCase>);
+
+// Without a recorded last lap there is nothing to replay: the race is over.
+TEST_F(RaceEndTest, ARaceWithoutARecordedLastLapIsOver) {
   // replayAfterRace is still requested below, so the missing recording alone turns the end into a
   // race-over.
   race.gameMode = kModeArcade;
   racePhases.endKind = 1;
   racePhases.replayAfterRace = 1;
   raceLoad.raceResultReady = 1;
-  ResetGhostRecording();
+  ASSERT_EQ(IsGhostRecording(), 0);
   EndRace();
   EXPECT_TRUE(IsProcess(ProcessRaceOver));
   EXPECT_EQ(racePhases.replayMode, 0);
 }
 
-TEST_F(RaceEndTest, FinishedRunsLeaveForTheirExitRoutine) {
-  struct Case {
-    const char* name;
-    std::int32_t mode;
-    std::int32_t endKind;
-    std::int32_t resultReady;
-    std::int32_t demoKind;
-    std::int32_t demoSkipped;
-    std::uint8_t season;
-    ProcessFunction next;
-    int quits;
-    std::int32_t modeAfter;
-  };
-  // End kind 1 is a finished run and 2 a quit. A quit calls the quit hook in arcade mode, but in a
-  // demonstration only when it was skipped and its kind is 0, so leaving the credits does not
-  // close the game.
-  const Case cases[] = {
-      {"arcade result", kModeArcade, 1, 1, 0, 0, 0, ProcessRaceOver, 0, kModeArcade},
-      {"practice", kModePractice, 1, 0, 0, 0, 0, ProcessRaceQuit, 0, kModePractice},
-      {"quit the game", kModeArcade, 2, 0, 0, 0, 0, ProcessRaceQuit, 1, kModeArcade},
-      {"quit an unskipped demo", kModeDemo, 2, 0, 0, 0, 0, ProcessRaceQuit, 0, kModeDemo},
-      {"quit a skipped demo", kModeDemo, 2, 0, 0, 1, 0, ProcessRaceQuit, 1, kModeDemo},
-      {"quit the credits", kModeDemo, 2, 0, 1, 1, 0, ProcessRaceQuit, 0, kModeDemo},
-      {"season winner in a season", kModeSeasonWinner, 1, 0, 0, 0, 2, ProcessSeasonEnd, 0, kModeSeason},
-      {"season winner, no season", kModeSeasonWinner, 1, 0, 0, 0, 0, ProcessRace, 0, kModeDemo},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    race.gameMode = c.mode;
-    race.trackMirrored = 1;
-    racePhases.endKind = c.endKind;
-    raceLoad.raceResultReady = c.resultReady;
-    raceLoad.demoKind = c.demoKind;
-    raceLoad.demoSkipped = c.demoSkipped;
-    // Written in every case, zero included, because the reset does not touch playerSetups and
-    // season 2 from one row would otherwise reach the next.
-    playerSetups[0].season = c.season;
-    EndRace();
-    EXPECT_TRUE(IsProcess(c.next)) << c.name;
-    EXPECT_EQ(quits, c.quits) << c.name;
-    EXPECT_EQ(race.gameMode, c.modeAfter) << c.name;
-    EXPECT_EQ(race.trackMirrored, 0) << c.name;
-    EXPECT_EQ(race.dataLoaded, 0) << c.name;
-  }
-  // The season winner without a season goes on into the closing run.
+struct ExitCase {
+  const char* name;
+  std::int32_t mode;
+  std::int32_t endKind;
+  std::int32_t resultReady;
+  std::int32_t demoKind;
+  std::int32_t demoSkipped;
+  std::uint8_t season;
+  ProcessFunction next;
+  int quits;
+  std::int32_t modeAfter;
+
+  friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// End kind 1 is a finished run and 2 a quit. A quit calls the quit hook in arcade mode, but in a
+// demonstration only when it was skipped and its kind is 0, so leaving the credits does not close
+// the game.
+const ExitCase kExitCases[] = {
+    {"ArcadeResult", kModeArcade, 1, 1, 0, 0, 0, ProcessRaceOver, 0, kModeArcade},
+    {"Practice", kModePractice, 1, 0, 0, 0, 0, ProcessRaceQuit, 0, kModePractice},
+    {"QuitTheGame", kModeArcade, 2, 0, 0, 0, 0, ProcessRaceQuit, 1, kModeArcade},
+    {"QuitAnUnskippedDemo", kModeDemo, 2, 0, 0, 0, 0, ProcessRaceQuit, 0, kModeDemo},
+    {"QuitASkippedDemo", kModeDemo, 2, 0, 0, 1, 0, ProcessRaceQuit, 1, kModeDemo},
+    {"QuitTheCredits", kModeDemo, 2, 0, 1, 1, 0, ProcessRaceQuit, 0, kModeDemo},
+    {"SeasonWinnerInASeason", kModeSeasonWinner, 1, 0, 0, 0, 2, ProcessSeasonEnd, 0, kModeSeason},
+};
+
+class RaceEndExitTest : public RaceEndTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(RaceEndExitTest, LeavesForItsExitRoutine) {
+  const ExitCase& c = GetParam();
+  race.gameMode = c.mode;
+  race.trackMirrored = 1;
+  racePhases.endKind = c.endKind;
+  raceLoad.raceResultReady = c.resultReady;
+  raceLoad.demoKind = c.demoKind;
+  raceLoad.demoSkipped = c.demoSkipped;
+  playerSetups[0].season = c.season;
+  EndRace();
+  EXPECT_TRUE(IsProcess(c.next));
+  EXPECT_EQ(quits, c.quits);
+  EXPECT_EQ(race.gameMode, c.modeAfter);
+  EXPECT_EQ(race.trackMirrored, 0);
+  EXPECT_EQ(race.dataLoaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RaceEndExitTest, testing::ValuesIn(kExitCases), CaseName<ExitCase>);
+
+// The one finished run here that leaves for no exit routine: it loads the closing demonstration.
+TEST_F(RaceEndTest, ASeasonWinnerWithoutASeasonGoesOnIntoTheClosingRun) {
+  race.gameMode = kModeSeasonWinner;
+  race.trackMirrored = 1;
+  racePhases.endKind = 1;
+  playerSetups[0].season = 0;
+  EndRace();
+  // ProcessRace is current before the end as well; the checks after it show that the end ran.
+  EXPECT_TRUE(IsProcess(ProcessRace));
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(race.gameMode, kModeDemo);
+  EXPECT_EQ(race.trackMirrored, 0);
+  EXPECT_EQ(race.dataLoaded, 0);
   EXPECT_EQ(raceLoad.demoKind, 2);
 }
 
@@ -188,7 +249,6 @@
   racePhases.endKind = 1;
   raceLoad.raceResultReady = 1;
   for (int p = 0; p < 2; ++p) {
-    playerSetups[p] = PlayerSetup{};
     playerSetups[p].season = 2;
     playerSetups[p].seasonRace = 1;
     // The result is stored through this pointer, so it lands in the player's own set-up.
@@ -233,73 +293,84 @@
   EXPECT_EQ(seasonBlock.seasonTimes[9], 181.25f);
   EXPECT_EQ(race.trackNumber, 2);
   EXPECT_EQ(race.weather, 2);
-  // The reset leaves these pointers alone, so they are dropped here to keep later tests from
-  // writing season results.
-  for (int p = 0; p < 2; ++p) vehicles[p].season = nullptr;
-}
-
-TEST_F(RaceEndTest, ASeasonWinnerRunReturnsToTheNextSeasonRace) {
-  struct Case {
-    std::uint32_t passes;
-    std::uint8_t season;
-    std::uint8_t seasonRace;
-    std::int32_t track;
-    std::int32_t weather;
-  };
-  // Season 4, race 2 is track 10 on pass 0 and 10 - 6 = 4 on pass 1, with weather 3 both times.
-  // Mirroring changes the track number only.
-  const Case cases[] = {
-      {0, 4, 2, 10, 3},  // mirrored from 6 up
-      {1, 4, 2, 4, 3},
-      {1, 3, 2, 8, 4},   // + 6 below 6
-      {2, 1, 0, 0, 0},
-      {3, 5, 3, 4, 2},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    race.gameMode = kModeSeasonWinner;
-    // No case expects track 12, so a track number left unchanged would fail.
-    race.trackNumber = 12;
-    race.trackMirrored = 1;
-    racePhases.endKind = 1;
-    playerSetups[0] = PlayerSetup{};
-    playerSetups[0].flags = c.passes;
-    playerSetups[0].season = c.season;
-    playerSetups[0].seasonRace = c.seasonRace;
-    vehicles[0].season = &playerSetups[0];
-    EndRace();
-    SCOPED_TRACE(testing::Message() << "pass " << c.passes << " season " << int{c.season});
-    EXPECT_TRUE(IsProcess(ProcessSeasonEnd));
-    EXPECT_EQ(race.gameMode, kModeSeason);
-    EXPECT_EQ(race.trackNumber, c.track);
-    EXPECT_EQ(race.weather, c.weather);
-    EXPECT_EQ(race.trackMirrored, 0);
-  }
-  vehicles[0].season = nullptr;
-}
+}
+
+struct SeasonReturnCase {
+  const char* name;
+  std::uint32_t passes;
+  std::uint8_t season;
+  std::uint8_t seasonRace;
+  std::int32_t track;
+  std::int32_t weather;
+
+  friend void PrintTo(const SeasonReturnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each season race appears on an even and on an odd pass. Season 4, race 2 is track 10 on pass 0
+// and 10 - 6 = 4 on pass 1, with weather 3 both times. Mirroring changes the track number only.
+const SeasonReturnCase kSeasonReturnCases[] = {
+    {"Pass0Season4", 0, 4, 2, 10, 3},  // mirrored from 6 up
+    {"Pass1Season4", 1, 4, 2, 4, 3},
+    {"Pass0Season3", 0, 3, 2, 2, 4},
+    {"Pass1Season3", 1, 3, 2, 8, 4},  // + 6 below 6
+    {"Pass2Season1", 2, 1, 0, 0, 0},
+    {"Pass1Season1", 1, 1, 0, 6, 0},
+    {"Pass2Season5", 2, 5, 3, 10, 2},
+    {"Pass3Season5", 3, 5, 3, 4, 2},
+};
+
+class RaceEndSeasonReturnTest : public RaceEndTest, public testing::WithParamInterface<SeasonReturnCase> {};
+
+TEST_P(RaceEndSeasonReturnTest, ASeasonWinnerRunReturnsToTheNextSeasonRace) {
+  const SeasonReturnCase& c = GetParam();
+  race.gameMode = kModeSeasonWinner;
+  // No case expects track 12 or weather 1, so a value left unchanged would fail.
+  race.trackNumber = 12;
+  race.weather = 1;
+  race.trackMirrored = 1;
+  racePhases.endKind = 1;
+  playerSetups[0].flags = c.passes;
+  playerSetups[0].season = c.season;
+  playerSetups[0].seasonRace = c.seasonRace;
+  vehicles[0].season = &playerSetups[0];
+  EndRace();
+  EXPECT_TRUE(IsProcess(ProcessSeasonEnd));
+  EXPECT_EQ(race.gameMode, kModeSeason);
+  EXPECT_EQ(race.trackNumber, c.track);
+  EXPECT_EQ(race.weather, c.weather);
+  EXPECT_EQ(race.trackMirrored, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, RaceEndSeasonReturnTest, testing::ValuesIn(kSeasonReturnCases),
+                         CaseName<SeasonReturnCase>);
 
 TEST_F(RaceEndTest, TheLastLapIsSavedOnceWhenThePlayerStartsIt) {
   race.humanPlayers = 1;
   race.gameMode = kModeArcade;
   race.lapCount = 3;
   vehicles[0].vehicleIndex = 0;
-  ResetGhostRecording();
-  // With three laps, the last one starts once two are done. At 1 the call must do nothing; at 2 it
-  // opens the recording.
-  vehicles[0].lapsDone = 1;
-  SaveLastLap(&vehicles[0]);
-  EXPECT_EQ(IsGhostRecording(), 0);
+  // With three laps, the last one starts once two are done. At 0 and 1 the call must do nothing; at
+  // 2 it opens the recording.
+  for (std::int32_t done = 0; done < 2; ++done) {
+    vehicles[0].lapsDone = done;
+    SaveLastLap(&vehicles[0]);
+    EXPECT_EQ(IsGhostRecording(), 0) << done;
+    EXPECT_EQ(padStates[0].recording[0], nullptr) << done;
+  }
   vehicles[0].lapsDone = 2;
   SaveLastLap(&vehicles[0]);
   EXPECT_EQ(IsGhostRecording(), 1);
   EXPECT_NE(padStates[0].recording[0], nullptr);
   EXPECT_EQ(padStates[0].recLimit[0], 14400);
-  // Time attack keeps its own recording.
-  ResetGhostRecording();
+}
+
+TEST_F(RaceEndTest, ATimeAttackKeepsItsOwnRecording) {
+  race.humanPlayers = 1;
   race.gameMode = kModeTimeAttack;
-  // The arcade call above filled this slot, so it must be emptied for the null check to say
-  // anything about time attack.
-  padStates[0].recording[0] = nullptr;
+  race.lapCount = 3;
+  vehicles[0].vehicleIndex = 0;
+  // The point at which an arcade race of three laps opens its recording.
+  vehicles[0].lapsDone = 2;
   SaveLastLap(&vehicles[0]);
   EXPECT_EQ(IsGhostRecording(), 0);
   EXPECT_EQ(padStates[0].recording[0], nullptr);
